Features_Replace never checks the map's far edges, although Features_Place refuses a footprint that runs past them. A successor larger than the feature it replaces can therefore hang over the east or south edge, and a sprite can even be centred outside the map. Replacing near an edge should yield a successor that lies wholly on the map, moved back just as far as necessary, with its origin cell and position moved together. If the successor is longer than the map side, the old feature should simply go, with nothing in its place. Successors that already fit must behave as before.

Features_Place and Features_Replace disagree about the edge of the map. Features_Place divides the map size by 16 to get whole cells and returns -1 when the low cell plus the footprint side exceeds that number. Features_Replace takes the successor's sides from DefFootprint, starts them at the old feature's cell and builds newRect without comparing it to mapWidth or mapHeight. A successor no larger than the old feature causes no trouble, but a larger one near the east or south edge ends up partly off the map.

An example shows the effect. Take a map 512 units wide, which has 32 columns numbered 0 to 31, and a 1x1 feature at column 31, row 10, well away from the south edge. Its successor is a 3x3 sprite. Today newRect covers columns 31 to 33, so two of its three columns do not exist. The sprite is centred on its footprint, so f.x becomes (2 * 31 + 3) * 8 = 520, which is beyond the map's width of 512. Features_Place would refuse the same feature at the same cell.

There are three ways to handle this. The first is to copy the refusal and remove the old feature without a successor. That is simple, but a wreck or burnt stump would then vanish near an edge merely because its definition is a cell wider, which a player would find hard to understand. The second is to trim the footprint, but the sides come from the definition, so a trimmed size would need a place of its own in the instance record. That record has a fixed size and is saved with battles, so I do not want to touch it.

The third way is to move the footprint back until it fits, and I choose that one. The result is an ordinary feature with an ordinary footprint at a cell that Features_Place would accept as far as the edges are concerned. Only the far edges matter, because cellX and cellZ are unsigned and the footprint extends upwards from the low corner. The shift should be the smallest that works, so the last cell at which the side still fits is the right target.

I want one bounds rule rather than two that can drift apart. The comparison in Features_Place therefore moves into FitsMapSide, which takes a cell, a side and the map size in units. It keeps the present exception that a map side with less than one whole cell sets no limit. Features_Place calls it once per axis and gives the same answers as before: with 32 columns, a side of 3 fits at 29 and is refused at 30.

SlideIntoMap builds on that function. It returns the given cell unchanged when the side fits there, and otherwise the number of map cells minus the side. For the example this gives 32 - 3 = 29, so the new footprint covers columns 29 to 31, and f.x becomes (2 * 29 + 3) * 8 = 488, the middle of 464 to 512. The row stays at 10, because three rows fit there. The two axes are handled independently, so a corner of the map needs no special case.

A side longer than the whole map cannot be moved into place. SlideIntoMap returns -1 for it, and Features_Replace then calls Features_RemoveWithEvent and returns. This is the same outcome as for an unknown definition or an indestructible feature in the way, so it adds no new kind of result. On the 32-column map a successor 40 cells wide takes this path, while one exactly 32 wide goes to column 0. The value -1 is safe as a marker, since a side that fits after moving always yields a cell of 0 or more.

The move has to be settled before the scan for indestructible features, because that scan tests newRect. With newRect built from the moved cells, the scan looks at the ground the successor will really occupy. The consequence is that a moved footprint can meet a neighbour to the west or north that the present one never reaches. An indestructible neighbour then makes the old feature go without a successor, and other features under newRect should be cleared by the rule that already applies to footprints. Both follow from occupying those cells, and I prefer them to leaving two features overlapping.

The comment above that scan says the function removes the old feature wherever Features_Place would refuse. That stops being true at the edges, so I reword it to speak of indestructible features only. The opening comment also promises that the cell is kept, which needs the same correction.

The joint rectangle rests on an assumption that no longer holds. It takes its low corner from oldRect, because both footprints share that corner today. In the example the old rectangle is column 31 and row 10, while the new one covers columns 29 to 31 and rows 10 to 12. Keeping the old low corner would leave out columns 29 and 30. This rectangle is probably what the cell map, the blocking grid and the route layers are refreshed over, so those columns would stay stale. JointRect takes the minimum of the low edges and the maximum of the far ones, and for a shared corner it still gives 4x3 from an old 4x2 and a new 2x3.

The instance itself needs its new origin cell before the sprite position is worked out, since that formula reads f.cellX and f.cellZ. The casts to uint16_t lose nothing, because the cell either stays or becomes smaller without going below 0. The old rectangle is computed earlier from the unchanged record, so it still describes the ground the old feature stood on, and the read of oldBlocks also comes before the record changes.

When neither definition is a sprite, the position is kept exactly, and a model must not be left behind when its footprint moves. I therefore add the cell shift times 16 to f.x and f.z. A model at x 504 whose corner goes from column 31 to 29 ends at 504 - 32 = 472, which is the same offset from the low corner as before. Where the corner stays, the shift is 0 and the position is untouched. Angles, damage and fade are not affected by any of this.

Some code outside this function may remember a feature's cell. The fire code looks features up by origin cell and compares the feature generation before it reuses its grid of origins, and a replacement already raises that generation, so I expect it to pick up the new cell. It still has to be checked whether any caller reads the cell before a replacement and uses it afterwards. The change does affect the simulation near the edges, so all machines in a match need the same build.

Tests should replace a 1x1 feature at the last column with a 3x3 sprite and pin down the origin cell and the centre, then do the same on the south edge and in the corner. A pair of model definitions should show the position moving with the cell, and a successor longer than the map should leave no feature behind. After a moved replacement, the incrementally kept cell map should equal a fresh Features_BuildCellMap. A replacement away from the edges should keep its cell and, for models, its exact position.

@@ -59,6 +59,29 @@
 bool Overlaps(const CellRect &a, const CellRect &b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Whether a footprint side that starts at this cell ends inside the map. A cell is 16 map units: a
+// map 512 wide has 32 cells, so a side of 3 fits at cell 29 but not at 30. A map side with less
+// than one whole cell sets no limit.
+bool FitsMapSide(int cell, int side, int mapUnits)
+{
+    const int mapCells = mapUnits / 16;
+    return mapCells < 1 || cell + side <= mapCells;
+}
+
+// The cell itself where the side fits, else the last cell at which it does: with 32 cells, a side
+// of 4 at cell 30 moves to 28. The result is -1 when the side is longer than the map.
+int SlideIntoMap(int cell, int side, int mapUnits)
+{
+    if (FitsMapSide(cell, side, mapUnits)) return cell;
+    return std::max(-1, mapUnits / 16 - side);
+}
+
+// The smallest rectangle that holds both. Neither may be empty.
+CellRect JointRect(const CellRect &a, const CellRect &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
 }
 
 bool IsSacred(const FeatureDef *d) { return d && d->sacredSite > 0.0f; }
@@ -188,11 +211,9 @@
     if (cx < 0 || cz < 0 || cx > 65535 || cz > 65535) return -1;
     int w, h;
     DefFootprint(d, flags & FEATURE_FLAG_ROTATED, &w, &h);
-    // A cell is 16 map units. A map 512 wide has 32 cells, so a feature 3 wide fits at cx 29 but
-    // is refused at 30. A side with less than one whole cell is not checked.
-    const int mapCellsX = world->mapWidth / 16, mapCellsZ = world->mapHeight / 16;
-    if (mapCellsX >= 1 && cx + w > mapCellsX) return -1;
-    if (mapCellsZ >= 1 && cz + h > mapCellsZ) return -1;
+    // The caller chose this cell, so a footprint that runs off the map is refused here and not
+    // moved, unlike in Features_Replace.
+    if (!FitsMapSide(cx, w, world->mapWidth) || !FitsMapSide(cz, h, world->mapHeight)) return -1;
     const CellRect rect{cx, cz, cx + w - 1, cz + h - 1};
     // A full scan before anything is removed, so that hitting an indestructible feature refuses
     // the placement with its neighbours intact.
@@ -316,8 +337,9 @@
 
 void Features_Replace(GameWorld *world, int i, int d, int kind)
 {
-    // Swaps the definition in place, keeping cell, rotation and colour. An unknown new definition
-    // turns the call into a plain removal.
+    // Swaps the definition in place, keeping rotation and colour. The cell is kept too, unless the
+    // new footprint would run off the map there; it then moves back just far enough to fit. An
+    // unknown new definition turns the call into a plain removal.
     if (!ValidIndex(world, i)) return;
     const FeatureDef *nd = Features_GetDef(d);
     if (!nd) {
@@ -327,10 +349,18 @@
     const int rotated = world->features[i].flags & FEATURE_FLAG_ROTATED;
     int nw, nh;
     DefFootprint(nd, rotated, &nw, &nh);
-    const CellRect newRect{world->features[i].cellX, world->features[i].cellZ, world->features[i].cellX + nw - 1,
-                           world->features[i].cellZ + nh - 1};
-    // Where Features_Place would refuse, this removes the old feature and puts nothing in its
-    // stead.
+    // Settled before the scans below, so that they test the cells the successor will really cover.
+    // Only the far edges can be crossed, as the footprint extends upwards from its low corner.
+    const int newCellX = SlideIntoMap(world->features[i].cellX, nw, world->mapWidth);
+    const int newCellZ = SlideIntoMap(world->features[i].cellZ, nh, world->mapHeight);
+    // A successor longer than the map fits nowhere, so the old feature goes without one.
+    if (newCellX < 0 || newCellZ < 0) {
+        Features_RemoveWithEvent(world, i, kind);
+        return;
+    }
+    const CellRect newRect{newCellX, newCellZ, newCellX + nw - 1, newCellZ + nh - 1};
+    // An indestructible feature in the way is left alone, as in Features_Place. The old feature is
+    // still removed, and nothing is put in its stead.
     for (int k = 0; k < world->featureCount; ++k) {
         if (k == i) continue;
         const FeatureDef *o = DefOf(world, k);
@@ -351,9 +381,10 @@
     FeatureInstance &f = world->features[i];
     const FeatureDef *od = Features_GetDef(f.definition);
     const CellRect oldRect = FootprintRect(world, i);
-    // Both footprints share their low corner, so the larger far edges cover both. Old 4x2 and new
-    // 2x3 give 4x3.
-    const CellRect rect{oldRect.x0, oldRect.z0, std::max(oldRect.x1, newRect.x1), std::max(oldRect.z1, newRect.z1)};
+    // Covers the cells of both. With a shared low corner, old 4x2 and new 2x3 give 4x3. A footprint
+    // moved back from the edge starts before the old one: old columns 31..31 and new columns 29..31
+    // give 29..31.
+    const CellRect rect = JointRect(oldRect, newRect);
     // Must be read before the definition and rubble flag change, or the cells the old feature
     // blocked might not be refreshed.
     const bool oldBlocks = Features_Blocks(world, i) != 0;
@@ -367,11 +398,18 @@
     const bool cellMapValid = Features_CellMapValid(world) != 0;
 
     f.definition = d;
+    // The casts are lossless: a cell either stays or moves towards 0, never below it. The sprite
+    // position below reads the new cell.
+    f.cellX = (uint16_t)newRect.x0;
+    f.cellZ = (uint16_t)newRect.z0;
     // Sprites sit at the centre of the footprint. When both definitions have an object, the exact
-    // position is kept.
+    // position is kept relative to the low corner, so it changes only if the footprint was moved.
     if (IsSprite(od) || IsSprite(nd)) {
         f.x = (2 * f.cellX + nw) * 8;
         f.z = (2 * f.cellZ + nh) * 8;
+    } else {
+        f.x += (newRect.x0 - oldRect.x0) * 16;
+        f.z += (newRect.z0 - oldRect.z0) * 16;
     }
     if (IsSprite(nd)) std::memset(f.angles, 0, sizeof f.angles);
     f.fade = 0;
